AsciiText promises that Latin letters lose their marks, but many come out as '?'. Vietnamese "Hà Nội" becomes "Ha N?i", Romanian "București" written with the comma-below ș becomes "Bucure?ti", and a letter followed by a separate combining mark gains a stray '?'. Place names converted to ASCII are damaged by this.

The letters from U+1E00 to U+1EF9, the Vietnamese Ơ and Ư and the Romanian Ș and Ț should give their plain letters in the right case, with "SS" for capital sharp s. A combining mark from U+0300 to U+036F should leave nothing in the output, whatever it follows.

AsciiText decides what to do with each UTF-16 code unit by range. The only range of accented letters it knows is c >= 0xC0 && c < 0x180, which it looks up in kLatin. Any other unit from 0x80 up goes to Punctuation, and when that returns nullptr the result is '?'. The header promises more than this: it says that Latin letters lose their marks, without limiting that to two Unicode blocks.

The gap affects ordinary place names. Vietnamese spelling takes most of its letters with two marks from the block that starts at U+1E00, and its horned letters Ơ and Ư are at U+01A0 and U+01AF. Romanian uses Ș and Ț with a comma below, at U+0218 and U+021A, while kLatin ends at U+017F and so can only hold the older cedilla forms. The conversion in mmdb_conversion.cpp passes its text through AsciiText, so a name with one of these letters probably ends up with a question mark in the built database.

The second cause is decomposed text. UTF-8 may spell ô as a plain "o" followed by U+0302, and nothing guarantees that the input is composed. The "o" passes through as ASCII, then U+0302 arrives as a separate unit that neither kLatin nor Punctuation covers, so it adds a '?'. The letter is already right at that point, and the mark only has to disappear.

Two inputs show the difference. In "Nội" the middle letter is U+1ED9. Today it is outside the kLatin range and Punctuation has no case for it, so the result is "N?i". With a table that starts at U+1E00 its index is 0xD9, or 217, which holds "o", and the result is "Noi". For "Co", U+0302, "te", today's result is "Co?te", and skipping the mark gives "Cote".

For the block at U+1E00 I want a second table in the form of kLatin, indexed by code point minus the start. The block is dense and mostly alternates capital and small letters, so a direct lookup is as simple as the existing one. It runs to U+1EF9, the last of the Vietnamese letters, which makes 0x1EFA - 0x1E00 = 250 entries, and a static_assert on the count catches a missing or extra one. Extending kLatin itself up to U+1EF9 would mean thousands of filler entries for scripts that have no plain form here. The few letters between the two tables are better served by a small switch that returns nullptr by default, just as Punctuation does.

Full Unicode decomposition would also solve this, but the text functions declared in text/text.h offer no normalisation, and the standard library has none either. Bringing in a library for a few hundred letters is out of proportion. Composing the marks before the lookup would also be wasted work, because the result throws the mark away again.

Order matters slightly in the chain of branches. The comment on Punctuation says that its nullptr becomes '?', and that stays true only if the new letters and the combining marks are handled before Punctuation is asked. None of the new code points has a case there, so putting them first takes nothing away from the punctuation. The comment on the length estimate also needs a small change, since a combining mark now makes the output shorter than the count of units, as a surrogate pair does.

Some edge cases need a decision. Capital sharp s, U+1E9E, becomes "SS", because it is used in all-capital text, while the small letter keeps "ss". The long s forms near it become "s". A combining mark is dropped whatever precedes it, so a mark at the very start of the text yields nothing, and a non-Latin letter followed by a mark yields one '?' rather than two. That seems right, since the mark is not a character of its own to a reader.

A test should pin "Ha Noi" and "Bucuresti", both cases of Ơ, Ư, Ș and Ț, and a decomposed name. The static_assert checks only the number of entries, not their order, so the test should also cover the two ends of the new table, U+1E00 giving "A" and U+1EF9 giving "y", plus U+1E9E near the irregular stretch. The unit test for country names already compares AsciiText output with expected strings, and it still has to be checked that none of them expects '?' for these characters. A database converted earlier probably keeps its question marks until it is built again.

@@ -1,4 +1,4 @@
-// ASCII transliteration: a table of the Latin letters with marks, and the common punctuation.
+// ASCII transliteration: tables of the Latin letters with marks, and the common punctuation.
 #include "tools/dbbuild/ascii_text.h"
 
 #include <iterator>
@@ -28,6 +28,25 @@
 // 192, not the order, so an entry swapped with its neighbour still compiles.
 static_assert(std::size(kLatin) == 0x180 - 0xC0);
 
+// U+1E00 to U+1EF9, the same way: rarer marks first, then the Vietnamese letters from U+1EA0.
+constexpr const char* kLatinAdditional[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f", "G", "g", "H", "h",
+    "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i", "K", "k", "K", "k", "K", "k",
+    "L", "l", "L", "l", "L", "l", "L", "l", "M", "m", "M", "m", "M", "m", "N", "n", "N", "n",
+    "N", "n", "N", "n", "O", "o", "O", "o", "O", "o", "O", "o", "P", "p", "P", "p", "R", "r",
+    "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t",
+    "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v",
+    "V", "v", "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "U", "u", "U", "u",
+    "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
+static_assert(std::size(kLatinAdditional) == 0x1EFA - 0x1E00);
+
 // Gives a string literal that the caller need not free, or nullptr for a character with no plain
 // form, which AsciiText then turns into '?'.
 const char* Punctuation(char16_t c) {
@@ -41,6 +60,22 @@
   }
 }
 
+// The letters between the two tables that place names need: the Vietnamese O and U with a horn,
+// the Romanian S and T with a comma below. nullptr for any other character.
+const char* HornOrCommaLetter(char16_t c) {
+  switch (c) {
+    case u'\u01A0': return "O";
+    case u'\u01A1': return "o";
+    case u'\u01AF': return "U";
+    case u'\u01B0': return "u";
+    case u'\u0218': return "S";
+    case u'\u0219': return "s";
+    case u'\u021A': return "T";
+    case u'\u021B': return "t";
+    default: return nullptr;
+  }
+}
+
 
 }  // namespace
 
@@ -48,7 +83,7 @@
   const text::Text units = text::FromUtf8(utf8);
   std::string out;
   // A first guess at the length: "AE" or "..." make the result longer than the count of units, and
-  // a surrogate pair makes it shorter.
+  // a surrogate pair or a combining mark makes it shorter.
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
@@ -57,6 +92,13 @@
       out.push_back(static_cast<char>(c));
     } else if (c >= 0xC0 && c < 0x180) {
       out += kLatin[c - 0xC0];
+    } else if (c >= 0x1E00 && c < 0x1EFA) {
+      out += kLatinAdditional[c - 0x1E00];
+    } else if (c >= 0x300 && c < 0x370) {
+      // A combining mark of decomposed text: the letter it belongs to is already written.
+      continue;
+    } else if (const char* letter = HornOrCommaLetter(c)) {
+      out += letter;
     } else if (const char* plain = Punctuation(c)) {
       out += plain;
     } else {
